When a class name has an accent, `next_numbered_file_name` misses files whose names spell that accent as a plain letter plus a combining mark, as names that come from macOS often do. The two spellings look identical, yet the file is ignored and its number can be offered again, so a new document may land on the name of an old one. Accented Latin-1 letters, and Ÿ, should be recognised in either spelling, in the file name and in the texts passed in. The returned name should keep the caller's own spelling, and other names should count as they do today.

The function builds `ending` from the date, the class and the extension, then walks the folder and skips each name for which `name.ends_with(ending)` is false. That test compares bytes. Unicode allows two spellings of a letter such as è: the single code point U+00E8, or the letter e followed by the combining grave accent U+0300. They are canonically equivalent and look the same on screen, but their UTF-8 bytes differ, so the test treats them as different names.

Take the date "15_03_2025", the class "3ème" typed with U+00E8, the extension "pdf", and a folder that holds a single file "ZR_15_03_2025_3ème.pdf" whose è is stored as e plus U+0300. In `ending` the letter is the bytes C3 A8, while in the file name it is 65 CC 80. `ends_with` fails, the loop moves on, `highest` stays 0, and the function returns the unnumbered stem "ZR_15_03_2025_3ème". To the teacher, that is the name of the file already there. On a file system that ignores the spelling difference, writing to it probably replaces the existing document; elsewhere, two files appear to have the same name.

The cause is the comparison and not the numbering, so both sides need one common spelling before they are compared. I choose the composed form, because it is what keyboards normally produce and because building it only requires looking at a letter and the two bytes after it. Both `ending` and `name` go through the same helper, `compose_accents`. It therefore does not matter which side has the combining mark: a class pasted in decomposed form also matches a file stored in composed form.

`util::utf8_lossy`, which the loop already applies, does not solve this. It replaces invalid sequences, and both spellings are valid UTF-8. Full Unicode normalisation would cover more scripts, but it needs large data tables or a new dependency, and the UTF-8 helpers this file includes offer no such function. A table limited to the Latin-1 accented letters covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I add Ÿ because its lowercase ÿ belongs to Latin-1 while the capital is U+0178, and it would be odd to support only one of the two cases.

The helper works on bytes and does not decode the whole text to code points. Decoding with `decode_utf8` would turn invalid bytes in a class name into U+FFFD, and such a class could then match file names it does not match today. Working on bytes leaves everything outside the table untouched. It is also safe inside multi-byte characters: the bases are ASCII letters, and an ASCII byte never occurs inside a longer UTF-8 sequence. Each combining mark in the table takes exactly two bytes, so `text.substr(i + 1, 2)` is enough, and near the end of the text it simply returns a shorter view that equals no mark.

With the example above, `compose_accents` turns 65 CC 80 into C3 A8 in the file name and leaves `ending` as it was. The name now ends with `ending`, the remaining prefix is "ZR", and an unnumbered file counts as number 1. The function returns "ZR2_15_03_2025_3ème". For a class such as "5A" the helper finds no mark to compose and returns identical text, so a folder with plain names gives the same answer as before.

A name that matches today must not stop matching. `ending` always starts with an underscore, which is neither a base letter nor a mark in the table, so no composition can cross the boundary between the prefix and the ending. Composing the full name therefore gives the composed prefix followed by the composed ending. The "ZR" prefix and the digits are not affected either, since no row of the table has Z, R or a digit as a base.

The returned stem is still built from `tail`, which I leave uncomposed. A caller that passes a decomposed class gets that spelling back, and only the number may change. The compilation command and the question store both use this stem to name a file, and silently rewriting the class there could separate the file name from the class text used elsewhere. A comment before the return states this, because the comparison and the result now use different spellings on purpose.

Some inputs remain distinct. A letter with two marks is composed only as far as its first mark, and pairs missing from the table, such as c with an acute accent, keep both code points. Neither can cause a false match, because each replacement yields a canonically equivalent text. Upper and lower case also stay distinct, as now: é never becomes É, and "5a" is still not "5A".

A test should create a decomposed unnumbered file, ask with a composed class and expect the ZR2 stem, then do the same with the spellings swapped and check that the result keeps the bytes of the class passed in. A numbered file, such as ZR4 with a decomposed ç, should lead to ZR5. One more case should pin down that an unaccented "3eme" file is not counted for "3ème". The expected strings are best written with explicit byte escapes, since an editor can change the spelling of an accent without anyone noticing.

@@ -2,17 +2,71 @@
  * Turns numbered names and underscore-separated dates into comparable numbers, and derives the
  * next free name from the files in a folder. The two number parsers differ in strictness:
  * parse_session_number stops at the first non-digit, while parse_u32_number refuses the whole
- * text.
+ * text. File names are compared with their accents composed, so that a letter followed by a combining
+ * mark counts as the single accented letter.
  */
 #include "core/models/naming.hpp"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/json/writer.hpp"
 #include "core/util/utf8.hpp"
 
 namespace vz::models {
+
+namespace {
+
+// One combining mark, as its two UTF-8 bytes, with the letters it composes with: composed[i] is the
+// single code point for bases[i] followed by the mark.
+struct AccentRow {
+  std::string_view mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of Latin-1, and U+0178, the capital of its U+00FF.
+constexpr AccentRow kAccentRows[] = {
+    {"\xCC\x80", "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x82", "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\xCC\x88", "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},
+};
+
+// The single code point for `base` followed by `mark`, or 0 when the table has none.
+char32_t composed_letter(char base, std::string_view mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t pos = row.bases.find(base);
+    return pos == std::string_view::npos ? U'\0' : row.composed[pos];
+  }
+  return U'\0';
+}
+
+// `text` with each letter and mark of the table written as one code point; other bytes are kept.
+std::string compose_accents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t cp = composed_letter(text[i], text.substr(i + 1, 2));
+    if (cp == U'\0') {
+      out += text[i];
+      continue;
+    }
+    util::append_utf8(out, cp);
+    i += 2;  // the two bytes of the mark
+  }
+  return out;
+}
+
+}  // namespace
 
 std::uint32_t parse_session_number(std::string_view id) {
   if (id.size() < 2 || !id.starts_with("ZR")) return 0;
@@ -45,12 +99,14 @@
 std::string next_numbered_file_name(std::string_view date, std::string_view classe,
                                     const std::filesystem::path& folder, std::string_view extension) {
   std::string tail = "_" + std::string(date) + "_" + std::string(classe);
-  std::string ending = tail + "." + std::string(extension);
+  // Names that come from macOS often hold an accent as a letter and a combining mark, so both sides
+  // of the comparison are composed first.
+  std::string ending = compose_accents(tail + "." + std::string(extension));
   std::uint64_t highest = 0;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    std::string name = util::utf8_lossy(it->path().filename().string());
+    std::string name = compose_accents(util::utf8_lossy(it->path().filename().string()));
     if (name.size() < ending.size() || !name.ends_with(ending)) continue;
     std::string_view prefix(name.data(), name.size() - ending.size());
     if (!prefix.starts_with("ZR")) continue;
@@ -65,6 +121,7 @@
     }
     if (n > highest) highest = n;
   }
+  // The stem keeps the accents as the caller spells them: `tail` is not composed.
   // An unnumbered file alone leads to ZR2. Unlike next_series_id, a lone ZR3 leads to ZR4 and not
   // to the unnumbered name.
   if (highest == 0) return "ZR" + tail;
